The request tests do not cover answers kept in memory, although NetInterface offers that mode so that a full disk cannot fail a request. Check that such an answer arrives complete without an answer file, and that a later failed request leaves no old answer to be mistaken for its own.

NetInterface can keep a request's answer in memory through setAnswerInMemory, and the owner then reads it with answer(). The comment above answerPath in TestNetRequest says that every client except the refused-request one writes to that file, so none of these clients uses the in-memory mode. If that mode lost part of an answer, or still created the file, these tests would not notice. This matters because the mode exists for owners that must not lose an answer to a full disk after the service has already carried out the request.

I add a separate slot, answerKeptInMemory, instead of a data column on an existing test. The file tests ask what answerPath holds, whereas this one asks what answer() holds and expects no file, so sharing a body would mean branching on nearly every check. The existing post helper already sends one request and returns its reported outcome, so two calls on one client are enough. The client still gets answerPath() as its answer file, which gives the check for a missing file a real path to look at.

The first answer is "<part/>" repeated ten times, 70 bytes sent as ten 7-byte pieces 20 ms apart. A client that kept just the latest piece would probably end with 7 bytes, and the comparison with the whole body would fail. A single small answer sent at once would probably not expose that mistake. The second answer has status 500 and the body "<error/>". After it, answer() must be empty: neither the 70 bytes of the first request nor the error body may remain, because the header documents an empty answer after a failure. After both requests the file must be absent.

I do not put a stale file at answerPath beforehand. The header says that no file is needed in this mode, but whether an older file is removed still has to be checked, so the test makes no claim about it. The comment above answerPath also has to change, because the new client is a second exception to the rule it states.

@@ -56,10 +56,11 @@
     void refusedRequestIsReportedQueued_data();
     void refusedRequestIsReportedQueued();
     void secondRequestWhileBusyIsRefused();
+    void answerKeptInMemory();
 
 private:
-    // Every client except the refused-request one writes here; tests read or check for this file
-    // to tell whether an answer was stored or removed.
+    // Every client except the refused-request and in-memory ones writes here; tests read or check
+    // for this file to tell whether an answer was stored or removed.
     QString answerPath() const { return m_pFolders->tempDir() + "/genwork.xml"; }
     // Sends one more request through the client, answered at once, and waits for its end: whatever the
     // requests before it still had to report comes before the marker's finish. Returns the finishes
@@ -538,6 +539,24 @@
     QCOMPARE(m_server.requestCount(), 1);
 }
 
+void TestNetRequest::answerKeptInMemory()
+{
+    NetInterface client(nullptr, answerPath(), 60000);
+    client.setAnswerInMemory(true);
+    // Ten pieces 20 ms apart: the answer must be put together from all of them.
+    const QByteArray body = QByteArray("<part/>").repeated(10);
+    m_server.enqueue(TestHttpServer::Answer::ok(body).trickled(7, 20));
+    QVERIFY(post(&client, m_server.url("/svc"), "<a/>"));
+    QCOMPARE(client.answer(), body);
+    QVERIFY(!QFile::exists(answerPath()));
+
+    // Neither the earlier answer nor the error's body may be read as the failed request's answer.
+    m_server.enqueue(TestHttpServer::Answer::status(500, "<error/>"));
+    QVERIFY(!post(&client, m_server.url("/svc"), "<b/>"));
+    QCOMPARE(client.answer(), QByteArray());
+    QVERIFY(!QFile::exists(answerPath()));
+}
+
 int TestNetRequest::finishesBeforeMarker(NetInterface& client, QSignalSpy& spy)
 {
     // Long enough that the marker itself is never cut; this stays in force until cleanup.
